The people scan tests say too little about when a later scan may rely on stored photo analyses and when it must read a photo again. A stale analysis would give wrong hits without any error, so this matters. Please cover these cases: a photo rewritten between scans, a different detector or recognizer model file, and a search for another person over unchanged photos. The multi-threaded scan should also give the same hits whether its feature cache starts empty or filled. Existing checks must stay, and the program itself must not change.

The feature cache keeps the analysis of a photo between scans, keyed by the path signature of the file, and a change of the model files empties it. Two kinds of mistake are possible. If the cache keeps too little, a scan is merely slow. If it keeps too much, a scan reports hits for a picture that no longer exists in that form, or from features that another recognizer produced. The second kind is the dangerous one because it raises no error, and it is the one I want the tests to pin down.

The obstacle lies in `counting_snapshot`, the helper that gives a scan engines that count their decodes. It sets both `detector_model` and `recognizer_model` to `a.jpg` in the root, so the same file serves as a photo and as both models. That is enough to satisfy a scan that only wants existing model files, but it ties two causes together. If a test rewrites `a.jpg`, the photo and the models change at once, and an extra decode cannot be traced to either of them.

I therefore let the helper write `detector.onnx` and `recognizer.onnx` into the root and point the snapshot at them. The fake factory ignores both paths, so their content can be any short text. The old comment tells callers to write `a.jpg` before they scan. That duty disappears with the shared file, so the comment has to change as well.

Writing the files inside the helper has one consequence. A second call for the same root writes the models again, which probably gives them a new modification time and so a new models signature. A test that wants a filled cache must therefore take one snapshot and reuse it. I state that in the helper's comment, and each new test calls the helper once and then reuses the snapshot it holds. The `.onnx` files should not disturb a scan of photos, since a scan looks only at image files.

For the rewritten photo I use two files. `a.jpg` holds `IMG 10 10 1`, whose face 1 matches the reference person, and `b.jpg` holds `IMG 10 10 3`, whose face has no entry in the score table. The first scan gives one individual hit and two decodes. I then write `IMG 640 480 1` into `b.jpg`. The second scan must give two hits and bring the decode total to 3.

Both numbers are needed. A stale analysis of `b.jpg` would leave the result at one hit and the counter at 2. A cache that drops everything when one photo changes would give the right two hits but a counter of 4. The new content is also longer than the old one, so the file size differs, and the test does not depend on how finely the file system records modification times.

Each scan in the new tests builds its own `ScanCatalog`. A catalog keeps its walk until it is invalidated, so a reused one could still describe `b.jpg` as it was before the rewrite. Whether the scan takes the signature from the catalog entry or from the disk is a detail I do not want the test to rest on. A small `scan` lambda creates the catalog, runs the scan and passes the shared cache, which keeps the tests short.

The model case runs as two data rows, one that replaces the detector and one that replaces the recognizer. A signature built from just one of the two paths would pass a test that replaces both, so the rows have to be separate. With one photo, the first scan decodes once, the scan after the replacement brings the total to 2, and a third scan with the same models leaves it at 2. The third scan shows that the emptied cache is filled again and is not simply switched off.

The replacement is a new file, `other.onnx`, with a text of a different length from both original models. I could overwrite the existing model in place instead, but that would also assert how the models signature is composed. A file with another path and other content counts as a change of the model files under any sensible signature, so the test stays with the documented promise.

The search for another person covers the opposite direction, where reuse is correct. Stored analyses hold the faces of a photo and know nothing of the reference people, so a new search should need no decoding. `a.jpg` shows face 1 and `b.jpg` shows face 2. Searching for `PERSON_A` finds `a.jpg` with two decodes. After I replace the reference feature with that of `PERSON_B`, the hit must be `b.jpg` while the counter stays at 2.

This needs a second entry in the helper's score table, which currently contains only `PERSON_A` against face 1 with 0.9. I add `PERSON_B` against face 2 with 0.7, which lies above the helper's threshold of 0.5. The snapshot from the helper still has a single reference person, so a scan that keeps that reference never asks for the new entry and gets the result it gets today. The test checks the path of the hit, because a count of one would also hold if the first person's result came back.

The whole-library test needs a different addition. Its `run` lambda passes a new `PeopleFeatureCache` to every scan, which is right for comparing one thread with four, because the second run cannot borrow from the first. It also means that no run there starts with a filled cache. I give `run` an optional cache parameter whose default is still a new cache, so `run(1)`, `run(4)` and the cancelled `run(2, cancel)` behave as before.

Two further runs at four threads then share one cache. The first fills it, and I check that it holds at least five entries, one for each photo with a usable face. I do not ask for an exact size, because whether `broken.jpg` or the photo without a feature is also stored is an implementation choice that nobody should have to preserve. Both runs must give exactly the individual and group lists of the single-threaded run. That compares whole hits, including scores, face counts and group kinds.

I leave out the cache's eviction limit. The default limit of 8000 is far above these small folders, and the order in which entries leave belongs to the map underneath and is better tested there. The introductory comment of the test program lists what it covers, so I extend it with the cache. Nothing outside the tests has to change, since the new expectations follow from what the cache and the snapshot already promise.

@@ -1,6 +1,7 @@
 // The people scan over fake engines: how photos are classified by the include
 // flags, the result order, a whole run over a small library (the same at any
-// thread count), its progress, a stop, and an engine that cannot be made.
+// thread count), its progress, a stop, an engine that cannot be made, and what
+// a later scan may take from the feature cache.
 #include "catalog/scan_catalog.h"
 #include "people/fake_face_engines.h"
 #include "people/face_pipeline.h"
@@ -85,9 +86,13 @@
     snapshot.root = root;
     snapshot.threads = 1;
     snapshot.threshold = 0.5;
-    // The scan wants model files that exist, while the fake factory ignores both paths. Callers
-    // therefore have to write a.jpg into the root before they scan.
-    snapshot.detector_model = snapshot.recognizer_model = QDir(root).filePath(QStringLiteral("a.jpg"));
+    // The scan wants model files that exist, while the fake factory ignores both paths. They are
+    // files apart from the photos, so that a test can change a photo and leave the models alone.
+    // Each call writes them anew, so scans that share a cache have to start from one snapshot.
+    snapshot.detector_model = QDir(root).filePath(QStringLiteral("detector.onnx"));
+    snapshot.recognizer_model = QDir(root).filePath(QStringLiteral("recognizer.onnx"));
+    write_file(snapshot.detector_model, "detector");
+    write_file(snapshot.recognizer_model, "recognizer");
     // The counter is captured by value, so the factory keeps it alive for as long as the snapshot
     // is in use.
     snapshot.factory = [decodes](const QString &, const QString &) {
@@ -95,7 +100,8 @@
         engines->count = decodes;
         // Reference 100 scores 0.9 against face 1, above the threshold of 0.5, so a photo holding
         // only face 1 is an individual hit.
-        engines->scores = {{{PERSON_A, 1}, 0.9}};
+        // Reference 101 against face 2 counts only in a test that puts PERSON_B in the snapshot.
+        engines->scores = {{{PERSON_A, 1}, 0.9}, {{PERSON_B, 2}, 0.7}};
         return std::unique_ptr<PeopleFaceEngines>(std::move(engines));
     };
     return snapshot;
@@ -209,9 +215,10 @@
         write_file(root + "/nofeature.jpg", "IMG 800 600 -1");
         write_file(root + "/notes.txt", "IMG 800 600 1");
 
-        // Every run gets a fresh catalog and feature cache, so the run with four threads has to
-        // work out its results anew and cannot borrow them from the first.
-        auto run = [&](int threads, const CancelEvent &cancel = {}) {
+        // Every run gets a fresh catalog, and a fresh feature cache unless one is handed in. So
+        // run(4) has to work out its results anew and cannot borrow them from run(1).
+        auto run = [&](int threads, const CancelEvent &cancel = {},
+                       const std::shared_ptr<PeopleFeatureCache> &cache = std::make_shared<PeopleFeatureCache>()) {
             PeopleScanSnapshot snapshot = snapshot_with(2, true, true, true);
             snapshot.root = root;
             // The expected hits need a threshold above 0.1, so that the stranger is not taken for
@@ -226,7 +233,7 @@
                 return std::unique_ptr<PeopleFaceEngines>(std::move(engines));
             };
             ScanCatalog catalog;
-            return _run_people_scan(snapshot, cancel, {}, catalog, std::make_shared<PeopleFeatureCache>());
+            return _run_people_scan(snapshot, cancel, {}, catalog, cache);
         };
 
         const PeopleScanResult one = run(1);
@@ -252,6 +259,17 @@
         const PeopleScanResult four = run(4);
         QCOMPARE(four.individual, one.individual);
         QCOMPARE(four.group, one.group);
+
+        // Two runs share one cache: the first fills it, the second starts with it filled. Stored
+        // analyses have to give the same hits as the photos themselves.
+        const auto shared = std::make_shared<PeopleFeatureCache>();
+        const PeopleScanResult filling = run(4, {}, shared);
+        QVERIFY(shared->size() >= 5);  // one entry at least for each photo with a usable face
+        const PeopleScanResult filled = run(4, {}, shared);
+        QCOMPARE(filling.individual, one.individual);
+        QCOMPARE(filling.group, one.group);
+        QCOMPARE(filled.individual, one.individual);
+        QCOMPARE(filled.group, one.group);
 
         const CancelEvent cancel = make_cancel_event();
         // Set before the scan begins. A stop gives empty lists and no error, so callers have to
@@ -331,6 +349,83 @@
         QCOMPARE(decodes->load(), 1);
     }
 
+    // In this test and the next two every scan has a catalog of its own, so that it walks the
+    // folder as it then is, while the feature cache is shared.
+    void a_changed_photo_is_decoded_again()
+    {
+        QTemporaryDir dir;
+        write_file(dir.filePath(QStringLiteral("a.jpg")), "IMG 10 10 1");
+        write_file(dir.filePath(QStringLiteral("b.jpg")), "IMG 10 10 3");
+        auto decodes = std::make_shared<std::atomic<int>>(0);
+        const PeopleScanSnapshot snapshot = counting_snapshot(dir.path(), decodes);
+        auto cache = std::make_shared<PeopleFeatureCache>();
+        auto scan = [&] {
+            ScanCatalog catalog;
+            return _run_people_scan(snapshot, {}, {}, catalog, cache);
+        };
+        QCOMPARE(scan().individual.size(), 1);
+        QCOMPARE(decodes->load(), 2);
+        // The new text is longer, so the change shows in the size even where file times are coarse.
+        write_file(dir.filePath(QStringLiteral("b.jpg")), "IMG 640 480 1");
+        QCOMPARE(scan().individual.size(), 2);
+        // One decode more, for b.jpg; a.jpg still comes from the cache.
+        QCOMPARE(decodes->load(), 3);
+    }
+
+    void other_model_files_empty_the_cache_data()
+    {
+        QTest::addColumn<bool>("detector");  // false replaces the recognizer
+        QTest::newRow("another detector") << true;
+        QTest::newRow("another recognizer") << false;
+    }
+    void other_model_files_empty_the_cache()
+    {
+        QFETCH(bool, detector);
+        QTemporaryDir dir;
+        write_file(dir.filePath(QStringLiteral("a.jpg")), "IMG 10 10 1");
+        auto decodes = std::make_shared<std::atomic<int>>(0);
+        PeopleScanSnapshot snapshot = counting_snapshot(dir.path(), decodes);
+        auto cache = std::make_shared<PeopleFeatureCache>();
+        auto scan = [&] {
+            ScanCatalog catalog;
+            return _run_people_scan(snapshot, {}, {}, catalog, cache);
+        };
+        QCOMPARE(scan().individual.size(), 1);
+        QCOMPARE(decodes->load(), 1);
+        const QString other = dir.filePath(QStringLiteral("other.onnx"));
+        write_file(other, "another model");
+        (detector ? snapshot.detector_model : snapshot.recognizer_model) = other;
+        QCOMPARE(scan().individual.size(), 1);
+        QCOMPARE(decodes->load(), 2);
+        // The emptied cache is filled again, for the new models.
+        QCOMPARE(scan().individual.size(), 1);
+        QCOMPARE(decodes->load(), 2);
+    }
+
+    // Stored analyses hold the faces of a photo, whoever is searched for.
+    void a_search_for_another_person_decodes_nothing_again()
+    {
+        QTemporaryDir dir;
+        write_file(dir.filePath(QStringLiteral("a.jpg")), "IMG 10 10 1");
+        write_file(dir.filePath(QStringLiteral("b.jpg")), "IMG 10 10 2");
+        auto decodes = std::make_shared<std::atomic<int>>(0);
+        PeopleScanSnapshot snapshot = counting_snapshot(dir.path(), decodes);
+        auto cache = std::make_shared<PeopleFeatureCache>();
+        auto scan = [&] {
+            ScanCatalog catalog;
+            return _run_people_scan(snapshot, {}, {}, catalog, cache);
+        };
+        const PeopleScanResult first = scan();
+        QCOMPARE(first.individual.size(), 1);
+        QCOMPARE(first.individual[0].path, dir.path() + "/a.jpg");
+        snapshot.reference_features[0] = fake_feature(PERSON_B);
+        snapshot.reference_names[0] = QStringLiteral("Ben");
+        const PeopleScanResult second = scan();
+        QCOMPARE(second.individual.size(), 1);
+        QCOMPARE(second.individual[0].path, dir.path() + "/b.jpg");
+        QCOMPARE(decodes->load(), 2);
+    }
+
     // A photo whose header declares more than the pixel limit never reaches
     // the engines (a 15000 x 15000 PNG took 787 MB decoded), and the scan goes on.
     void photos_above_the_pixel_limit_are_not_decoded()
